The tests cover the optional readers and SetSafeInt, but do not call GetSafeInt directly, although the header promises it reads a value just as GetOptionalSafeInt does. Check it against the same present values, accepted and refused, so the two cannot drift apart unnoticed.

The file comment names the optional readers and SetSafeInt as what is tested, and the safe-integer checks in the table loop go through GetOptionalSafeInt with a path. The header also declares GetSafeInt, described as the reading of GetOptionalSafeInt for a value at hand. GetOptionalSafeInt probably calls it, so it is likely exercised indirectly. However, if the two ever stop sharing code, GetSafeInt could accept a different range and these checks would still pass.

The table already states the expected outcome in `c.as_safe_int`, including refusals as an empty optional. I therefore want to pass the stored value to GetSafeInt inside the same loop rather than write a separate test. A separate test would have to repeat the values, and the two sets could diverge. Comparing with `c.as_safe_int` is also better than comparing with the result of GetOptionalSafeInt, because a mistake common to both functions would then still fail.

Absence needs care. GetOptionalSafeInt succeeds for an absent value and leaves the output alone, but GetSafeInt takes a reference and has no such case. The direct call must therefore run only when `present` is true, which also keeps the result of FindPath from being dereferenced when it is null. After a refusal I check only the return value, as the loop does for GetOptionalSafeInt, since the header promises nothing about the output then.

Take a double of 2147483648.0. Today the loop expects GetOptionalSafeInt to return true and store 2147483648, and says nothing about GetSafeInt; with the direct check, GetSafeInt must return true and store the same number. For a double of 2.5, which is not integral, the direct call must return false, and its output is not examined. The file comment has to mention GetSafeInt as well, because its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the optional readers and SetSafeInt on dictionaries built in memory. A table drives the
- * two integer readers over the same values, at a top-level path and at a nested one, since they
- * differ only in range. The other readers are checked against one shared dictionary with an
+ * Tests the optional readers, GetSafeInt and SetSafeInt on dictionaries built in memory. A table
+ * drives the two integer readers over the same values, at a top-level path and at a nested one,
+ * since they differ only in range. Each value that is present also goes straight to GetSafeInt,
+ * which takes no path. The other readers are checked against one shared dictionary with an
  * accepted and a refused kind for each. The last test writes integers around the int limits and
  * reads a large one back.
  */
@@ -84,6 +85,16 @@
         EXPECT_EQ(has_safe_int, present);
         EXPECT_EQ(as_safe_int, *c.as_safe_int);
       }
+
+      // GetSafeInt takes the value itself, so an absent one has no counterpart here. For any other
+      // it must give what the table expects of GetOptionalSafeInt, refusals included.
+      if (present) {
+        int64_t direct = 0;
+        EXPECT_EQ(GetSafeInt(*params.FindPath(path), &direct), c.as_safe_int.has_value());
+        if (c.as_safe_int) {
+          EXPECT_EQ(direct, *c.as_safe_int);
+        }
+      }
     }
   }
 }
